CreateFlacPresentation does three separate jobs in one long run of HRESULT checks. It prepares the stream descriptor with its media type, puts that descriptor into a presentation and selects it, and describes the file as a whole. A maintainer who wants to change one job has to read past the locals of the other two.

Please restructure the code so that each job can be read and changed separately. This is purely a restructuring: the signature, the attributes and the conditions for setting them, the returned HRESULTs and the null results on failure must stay as they are.

CreateFlacPresentation starts by nulling both results, then makes the media type and returns early if that fails. It goes on with a media type handler whose current type it sets, builds a presentation over the one stream, selects index 0, and finishes with the attributes that depend on the sample count and the file size, plus the MIME type. Each of these steps is correct. The trouble is that they share one body and one hr, so type, handler, stream, streams and presentation are all in scope to the end, although most of them matter for only a few lines.

The opening comment describes the work as nested stages: format to media type, media type to stream descriptor, stream descriptor to presentation. Only the media type has a function of its own, while the other stages run together. I want the code to follow the stages that the comment already names. That gives one file-local function for the stream descriptor with its current type, one for the attributes that describe the file, and a public function that joins them.

The two helpers should be static and stay in this file. The media source calls CreateFlacPresentation with the format, the file size and slots for the results, so that signature has to remain as it is. Nothing outside needs the intermediate stages, and declaring them in the header would offer callers a half-built description. I also considered only putting section comments into the long body, but that would leave every local in scope and the single hr chain intact. The attribute helper takes a plain IMFPresentationDescriptor pointer, because it changes an object that the caller owns and creates nothing itself.

Ownership is the part to get right. CreateFlacStreamDescriptor follows the existing convention: it nulls *result on entry and detaches into it only when hr is still good. On success, the media type and the handler are now released when that helper returns, which is before the presentation is made. That is safe because the stream descriptor takes its own reference to the type, and the local references were always going to be released anyway. CreateFlacPresentation keeps the stream in a com_ptr until the end, so a failure in SelectStream or in the attributes releases both objects and leaves both results null.

The failure path also becomes a little easier to follow. At present streams is filled from stream.get() before hr is checked, so after an earlier failure the array may hold a null pointer, and only the SUCCEEDED test on the next call keeps it from being used. With an early return after the stream descriptor, the array is built only from a descriptor that exists. This mends no fault, since the guard already works, but there is one thing fewer to verify.

Take a format with totalSamples of 308700 at 44100 Hz and a fileSize of 1000. Under the present lines the duration is 70000000, the total file size is 1000 and the MIME type is FLAC_MIME_TYPE, and the restructured code gives the same values because those conditions and calls move over untouched. With totalSamples of 0 and fileSize equal to BYTE_STREAM_LENGTH_UNKNOWN, both versions leave out the duration and the size and set only the MIME type. In the attribute helper hr starts as S_OK, so the first condition depends on the sample count alone.

Since the results must not move, a test should pin the outside view: stream index 0 is selected, the descriptor returned separately is the one inside the presentation, its handler has a current type, and the two optional attributes appear only when their values are known. Where creation can be made to fail, both results should be null. The opening comment needs a small correction too, because it speaks of both functions nulling their results. There will be more than two functions, and the attribute helper has no result to null.

@@ -1,9 +1,9 @@
 /*
  * Builds Media Foundation's description of the FLAC stream from the inside out. The stream format
  * becomes a media type, the type becomes the one and current type of a stream descriptor, and that
- * descriptor goes into a presentation. Each step runs only while the HRESULT is still good. Both
- * functions null their results first and fill them last, so a failure leaves the caller with null
- * and nothing to release.
+ * descriptor goes into a presentation, which then gets the attributes of the whole file. Each step
+ * runs only while the HRESULT is still good. The functions that create an object null their results
+ * first and fill them last, so a failure leaves the caller with null and nothing to release.
  */
 #include "flac_presentation.h"
 
@@ -26,11 +26,10 @@
     return hr;
 }
 
-HRESULT CreateFlacPresentation(const FlacStreamFormat& format, uint64_t fileSize,
-                               IMFPresentationDescriptor** presentationResult,
-                               IMFStreamDescriptor** streamResult) {
-    *presentationResult = nullptr;
-    *streamResult = nullptr;
+// The descriptor of the one stream, with the FLAC media type as its only and current type.
+static HRESULT CreateFlacStreamDescriptor(const FlacStreamFormat& format,
+                                          IMFStreamDescriptor** result) {
+    *result = nullptr;
     com_ptr<IMFMediaType> type;
     HRESULT hr = CreateFlacMediaType(format, type.put());
     if (FAILED(hr)) return hr;
@@ -42,11 +41,14 @@
     com_ptr<IMFMediaTypeHandler> handler;
     if (SUCCEEDED(hr)) hr = stream->GetMediaTypeHandler(handler.put());
     if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(type.get());
-    IMFStreamDescriptor* streams[] = {stream.get()};
-    com_ptr<IMFPresentationDescriptor> presentation;
-    if (SUCCEEDED(hr)) hr = MFCreatePresentationDescriptor(1, streams, presentation.put());
-    // The argument is the descriptor's index in the presentation, not FLAC_STREAM_ID.
-    if (SUCCEEDED(hr)) hr = presentation->SelectStream(0);
+    if (SUCCEEDED(hr)) *result = stream.detach();
+    return hr;
+}
+
+// What the presentation says about the file as a whole; values that are unknown are left out.
+static HRESULT SetPresentationAttributes(const FlacStreamFormat& format, uint64_t fileSize,
+                                         IMFPresentationDescriptor* presentation) {
+    HRESULT hr = S_OK;
     // A count of 0 means unknown, so the attribute is left out rather than set to zero. With
     // 308700 samples at 44100 Hz it is 70000000, or 7 s.
     if (SUCCEEDED(hr) && format.totalSamples != 0)
@@ -54,6 +56,23 @@
     if (SUCCEEDED(hr) && fileSize != BYTE_STREAM_LENGTH_UNKNOWN)
         hr = presentation->SetUINT64(MF_PD_TOTAL_FILE_SIZE, fileSize);
     if (SUCCEEDED(hr)) hr = presentation->SetString(MF_PD_MIME_TYPE, FLAC_MIME_TYPE);
+    return hr;
+}
+
+HRESULT CreateFlacPresentation(const FlacStreamFormat& format, uint64_t fileSize,
+                               IMFPresentationDescriptor** presentationResult,
+                               IMFStreamDescriptor** streamResult) {
+    *presentationResult = nullptr;
+    *streamResult = nullptr;
+    com_ptr<IMFStreamDescriptor> stream;
+    HRESULT hr = CreateFlacStreamDescriptor(format, stream.put());
+    if (FAILED(hr)) return hr;
+    IMFStreamDescriptor* streams[] = {stream.get()};
+    com_ptr<IMFPresentationDescriptor> presentation;
+    hr = MFCreatePresentationDescriptor(1, streams, presentation.put());
+    // The argument is the descriptor's index in the presentation, not FLAC_STREAM_ID.
+    if (SUCCEEDED(hr)) hr = presentation->SelectStream(0);
+    if (SUCCEEDED(hr)) hr = SetPresentationAttributes(format, fileSize, presentation.get());
     if (FAILED(hr)) return hr;
     *presentationResult = presentation.detach();
     *streamResult = stream.detach();
